First backups write each symbolic link under a temporary name and then rename it, even when the caller says the target name is absent. Let such links take their free name directly, saving a folder change per link and leaving no stray temporary link if the run is killed.

`CopyLink` reads the target text, creates the link through `UnderTemporaryName`, sets owner and times on it, and finally renames it to `name`. It never looks at `request.targetAbsent`. On a first backup the rename therefore replaces nothing, yet every link still costs the folder two changes, and a process that dies before the rename leaves a temporary name behind.

A regular file needs care because its data arrives piece by piece. A link has its whole target text as soon as `CreateLink` succeeds, so there is no partial state to hide. I can therefore call `CreateLink` with `name` itself when `targetAbsent` is set and no `makeRoom` is given. A given `makeRoom` means that a folder has to go first, so that case keeps the temporary name. `LinkEntrySafely` already takes a free name directly for hard links, and I follow the same rule for errors: EEXIST leads to the temporary name and the rename, while any other error is `Failed`.

Owner and times are now set after the link has its final name. A refusal there is already ignored, so it cannot turn a direct link into a failure. A process killed between creation and `SetLinkTimes` leaves a correct link with its creation time; the next run probably sees different times and copies it again. I accept that, because the link's content is complete either way. The direct case has to return before the rename block, since that block would rename the link onto itself.

Take a link `current` pointing to `v2`, with `targetAbsent` true and `makeRoom` empty. At present this gives one `CreateLink` under a temporary name and one `Rename`; afterwards it gives one `CreateLink` for `current` and no `Rename`. If another program has created `current` in the meantime, the direct call fails with EEXIST and the rename replaces that entry as it does today. A test should pin down both cases, and also that an error such as EACCES from the direct call returns `Failed` without a second attempt.

@@ -26,19 +26,31 @@
     if (!target) {
         return CopyOutcome::Failed;
     }
-    const auto temporary = platform::UnderTemporaryName(
-        name, [&](const std::string& candidate) { return targetDir.CreateLink(candidate, *target); });
-    if (!temporary) {
+    // A link is complete the moment it exists, so it takes a name the caller saw free at once; EEXIST
+    // (taken in the meantime, or an entry to replace) leads to a temporary name and the rename.
+    const Status direct = request.targetAbsent && !request.makeRoom ? targetDir.CreateLink(name, *target)
+                                                                    : platform::StatusOf(EEXIST);
+    if (!direct && direct.Error() != EEXIST) {
+        return CopyOutcome::Failed;
+    }
+    const auto made = direct ? platform::Result<std::string>(name)
+                             : platform::UnderTemporaryName(name, [&](const std::string& candidate) {
+                                   return targetDir.CreateLink(candidate, *target);
+                               });
+    if (!made) {
         return CopyOutcome::Failed;
     }
     if (request.owner != platform::kUnchangedId || request.group != platform::kUnchangedId) {
-        (void)targetDir.SetOwnerOf(*temporary, request.owner, request.group);  // a refusal is no failure
+        (void)targetDir.SetOwnerOf(*made, request.owner, request.group);  // a refusal is no failure
     }
     if (request.keepTimes) {
-        (void)targetDir.SetLinkTimes(*temporary, info.Accessed, info.Modified);  // a failure here is no loss
-    }
-    if ((request.makeRoom && !request.makeRoom()) || !targetDir.Rename(*temporary, targetDir, name)) {
-        (void)targetDir.Remove(*temporary, false);
+        (void)targetDir.SetLinkTimes(*made, info.Accessed, info.Modified);  // a failure here is no loss
+    }
+    if (direct) {
+        return CopyOutcome::Copied;  // it has its name already
+    }
+    if ((request.makeRoom && !request.makeRoom()) || !targetDir.Rename(*made, targetDir, name)) {
+        (void)targetDir.Remove(*made, false);
         return CopyOutcome::Failed;
     }
     return CopyOutcome::Copied;
